When a label's caption changes, the area it repaints is only as wide as its measured extent. A substitute font can draw wider spaces than the style measures, and some glyphs overhang the start or end of the line. Parts of the old caption can then stay on screen. Make the repainted area include those glyphs, leaving the label's size and mouse area unchanged.

For a caption with glyphs, inkBounds() returns a rectangle at the label's top-left corner. Its height is the larger of m_measure.lineHeight and the height of m_font, so a font taller than its designed line is already covered. Its width, however, is simply bounds().width(). That is a measured width, and Fonts.h says that a substitute measures as the face it stands for where the two differ, while what is drawn is the substitute's own. paint() draws m_caption with m_font, so the glyphs land where that font's own advances put them, which can be past the right edge of bounds().

Take a label at (10, 20) whose caption has four spaces and other characters that advance 60 pixels in total. Suppose the style fixes a space at 3 pixels while m_font advances 5. The measured width should be 72, so the present rectangle ends 72 pixels after the left edge, yet the text is laid out over 80. Up to 8 pixels of the last glyphs fall outside it. If the first glyph also has a left bearing of -1, one more column lies at x = 9, before the rectangle starts. With the font's own bounding rectangle included, the area starts at 9 and reaches the real end of the last glyph. When spaces agree and no glyph overhangs, the result stays the present rectangle, give or take the rounding to whole pixels.

This matters because setCaption() probably uses inkBounds() to decide what to repaint around a change. The window switches m_usos[i].usar between a prompt and textoOculto, which is presumably a run of spaces, so any leftover sliver of the prompt would stand out against an otherwise empty line.

Widening bounds() is the wrong cure: the designed extent is deliberate, and hit testing and the accessible extent rest on it. Changing how spaces are drawn would alter the look of the text. A fixed margin would be a guess that long captions with many spaces outgrow. QFontMetricsF::boundingRect() gives the ink relative to the baseline origin, including any part left of it, so I translate it to where paint() starts the text and round outwards with toAlignedRect(). Both functions should take that starting point from one place, so that the area and the drawing cannot drift apart. I keep the present line rectangle in the union, so the area never becomes smaller than it is today.

A caption of spaces must still return bounds() before any metrics are built, since laying it out would load the face. A test should use a style whose fixed space is narrower than the drawn one, shorten a caption with several spaces, and check that the repainted region reaches the old text's last glyph while bounds() keeps its measured width. It still has to be checked that the form does not clip painting to each label's bounds(), but the existing allowance for taller fonts suggests that it does not.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Where the baseline of a line starts whose top-left corner is `topLeft`.
+QPoint baselineStart(QPoint topLeft, const QFont& font)
+{
+    return topLeft + QPoint(0, QFontMetrics(font).ascent());
+}
+
+// The whole pixels the glyphs touch when the line is drawn at `topLeft`, as
+// the font itself places them: some may reach left of the corner.
+QRect glyphBounds(const QString& caption, QPoint topLeft, const QFont& font)
+{
+    const QRectF glyphs = QFontMetricsF(font).boundingRect(caption);
+    return glyphs.translated(baselineStart(topLeft, font)).toAlignedRect();
+}
+
 bool onlySpaces(const QString& caption)
 {
     return std::all_of(caption.cbegin(), caption.cend(), [](QChar c) { return c == QLatin1Char(' '); });
@@ -69,7 +83,11 @@
     // Spaces draw nothing: they cover no more than their extent.
     if (onlySpaces(m_caption))
         return bounds();
-    return QRect(bounds().topLeft(), QSize(bounds().width(), std::max(m_measure.lineHeight, QFontMetrics(m_font).height())));
+    const int height = std::max(m_measure.lineHeight, QFontMetrics(m_font).height());
+    const QRect line(bounds().topLeft(), QSize(bounds().width(), height));
+    // The extent may count its spaces as another face has them, while the
+    // glyphs stand where the drawn font puts them: they may pass its sides.
+    return line.united(glyphBounds(m_caption, bounds().topLeft(), m_font));
 }
 
 void Label::setCaption(const QString& caption)
@@ -99,7 +117,7 @@
         return;
     painter.setFont(m_font);
     painter.setPen(m_color);
-    painter.drawText(QPoint(bounds().left(), bounds().top() + QFontMetrics(m_font).ascent()), m_caption);
+    painter.drawText(baselineStart(bounds().topLeft(), m_font), m_caption);
 }
 
 } // namespace toolkit
